Loading a physical data file happens for as many units as read it. It stays cheap because the reader stops at the first bad line, a file over the size limit is refused, and a known problem is not logged again. The tests barely hold the loader to this: a bad line is tried in only a few positions, and repeated loads, the size limit and a missing file are not covered. Please cover these cases, so that a change which makes loading do more work, or fill the log, fails a test. The existing checks stay as they are.

The cost that matters here is the cost of a load, because a load can run for many units of one type during a game. The test code itself is not hot, and making it faster would gain nothing. What this file can do for performance is to pin the behaviour that keeps loading bounded. Three properties do that: parsing ends at the first line that fails, a file larger than `PhysicalDataFile::kMaxFileBytes` is refused, and a problem goes into Physical.txt once a run, however many units read the file.

The present checks touch the first property and miss the other two. In the parse test, the value 99999999999 on the seventh line makes `Parse` return 6, and two malformed vectors on the first line make it return 0. In the loading test, a short file and a bad number are each loaded once, and `LogHas` only asks whether some words occur in the log. A loader that wrote the same report for each unit would satisfy `LogHas` just as well, since one occurrence and a hundred look the same to it.

For the early stop I want the bad line in every position instead of a few chosen ones. The loop walks `kText` line by line, puts `x` in place of one line, leaves the good lines after it in place, and expects `Parse` to return the number of lines before it. The letter `x` is neither a number, a vector nor a switch, so it fails wherever it stands. Keeping the later lines matters, because a truncated text could not show a reader that skips the bad line and carries on.

One position shows the values. With `x` in place of the mass 0.8 on the eighth line, `Parse` returns 7, `mass` keeps its default of 0.3 and `frictionEnabled` stays true. With `x` one line later, `Parse` returns 8 and `mass` is 0.8. `kText` switches `frictionEnabled` off on its last line, and that line is either bad or comes after the bad one in every round. The field must therefore stay on throughout, and a reader that resumed after a failure would turn it off. The final check that `start` equals `kText.size()` confirms that the loop covered the whole text.

For the repeated reports I considered counting how often a phrase such as "past line 8" occurs in the log. That depends on the wording of each message and misses a second message with other words. Comparing the whole log before and after further loads is simpler and stricter, because any extra byte fails. `CheckQuietReloads` does this: it takes the log text, loads the same path four more times, and expects the text to be unchanged at the end.

The same helper also checks that a quiet load is still a correct one. Silence would be worthless if the loader skipped the validation the second time and returned true, or left old values in place. So each further load must return false, and three of them start from `Distinctive()`, whose values differ from the defaults, and must end with the same fields as a load into a fresh `PhysicalData`. Comparing through `Fields` covers the whole set of values, and refused values such as a NaN radius have already fallen back to defaults, so the comparison is not upset by NaN.

I call the helper after the first load of the short file, after the load with `abc` in place of 0.00077, and after the load with the unusable mass, gravity, radius and drive force. Take the short file as the example. Its first load puts "past line 8" into Physical.txt, and at present nothing loads that file again. With the helper, four more loads follow and the log must still hold exactly the text it held after the first. The last of these cases probably logs several problems at once, and comparing whole texts covers them together.

The order of these calls needs care, because reports are remembered for the run and not for each temporary directory. If another test had already reported the same problem under the same path, a later `LogHas` would find nothing. I therefore reload only after the existing `LogHas` check has passed in its own subcase. The missing file gets a name of its own, NeverWritten.kvp, so that its first report is certain to fall inside its subcase.

For the size limit, a file of zeros would prove little, since it would fail as malformed even if the loader read it. The file has to be good apart from its length. `Usable()` supplies values that differ from the defaults and leaves the switches on, because `kText` itself switches `movable` off and the loader refuses a unit that cannot move. I format these values and pad the text with spaces, which come after the last line and are ignored.

At exactly 65536 bytes the padded text must load, return true and give back the fields of `Usable()`, for example a mass of 0.8 and a gravity of 25. One more space makes it 65537 bytes, and then the load must return false and leave every field at its default, so the mass is 0.3 and the gravity 30. Checking both sides pins the comparison as strictly greater. It also catches a loader that reads only the first 65536 bytes of a larger file and accepts them. I do not expect any particular log text for the oversized file.

The missing file completes the set, since each unit of a type without a file would run into it. The load must return false and reset `data`, which starts out distinctive, to the defaults. The log must name the file, and the reloads must add nothing. I check for the file name only and leave the rest of the message free.

`LogHas` now shares `LogText` with the helper, so Physical.txt is named in one place, and its result is the same as before. The line counting needs `std::size_t`, hence the `<cstddef>` include. None of this measures time. A timing check would vary with the machine, whereas the return values, the fields and the log text are exact, and they fail as soon as the loader stops honouring one of these limits.

@@ -1,5 +1,7 @@
 // The physical data files of bodies: written and read back, and refused
-// where no body could live with what they say.
+// where no body could live with what they say. Any number of units may load the
+// same file, so what keeps a load cheap is checked too: the reader stops at the
+// first bad line, oversized files are refused, and no problem is logged twice.
 #include "physics/PhysicalDataFile.h"
 
 #include "TestSupport.h"
@@ -7,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -40,9 +43,14 @@
 
 // Reads Physical.txt from the current directory, which the loading tests set to a fresh temporary
 // directory.
+std::string LogText()
+{
+    return testing::ReadTextFile("Physical.txt");
+}
+
 bool LogHas(const std::string& words)
 {
-    return testing::ReadTextFile("Physical.txt").find(words) != std::string::npos;
+    return LogText().find(words) != std::string::npos;
 }
 
 // Starts each test from kText's values, none of them a default, so a load that stops early shows
@@ -52,6 +60,35 @@
     PhysicalData data;
     PhysicalDataFile::Parse(kText, data);
     return data;
+}
+
+// Values Load accepts, unlike kText's, which switch movable off. The switches keep their defaults,
+// which are on; the numbers set here differ from theirs.
+PhysicalData Usable()
+{
+    PhysicalData data;
+    data.driveForce = 16000.0f;
+    data.turnRate = 5.0f;
+    data.mass = 0.8f;
+    data.frictionCoefficient = 0.00077f;
+    data.gravity = 25.0f;
+    data.radius = 0.9f;
+    return data;
+}
+
+// Loads a refused file again, as further units of its type would: each load must refuse it with
+// the same values, and the log, which already holds its problems, must not grow by a byte.
+void CheckQuietReloads(const std::string& path)
+{
+    const std::string logged = LogText();
+    PhysicalData expected;
+    CHECK_FALSE(PhysicalDataFile::Load(path, expected));
+    for (int unit = 0; unit < 3; ++unit) {
+        PhysicalData again = Distinctive();
+        CHECK_FALSE(PhysicalDataFile::Load(path, again));
+        CHECK(Fields(again) == Fields(expected));
+    }
+    CHECK(LogText() == logged);
 }
 
 } // namespace
@@ -75,6 +112,17 @@
     CHECK(PhysicalDataFile::Parse(Replaced(kText, "\n0\n0.8", "\n5\n0.8"), read) == PhysicalDataFile::kLineCount);
     CHECK(read.arrived); // any non-zero switch is on
     CHECK(PhysicalDataFile::Parse(Replaced(kText, "\n0\n0.8", "\n99999999999\n0.8"), read) == 6);
+    // Each line in turn is bad, with the good lines after it still there to be read by mistake.
+    std::size_t start = 0;
+    for (int goodLines = 0; goodLines < PhysicalDataFile::kLineCount; ++goodLines) {
+        const std::size_t end = kText.find('\n', start);
+        PhysicalData stopped;
+        CHECK(PhysicalDataFile::Parse(kText.substr(0, start) + "x" + kText.substr(end), stopped) == goodLines);
+        CHECK(stopped.mass == (goodLines >= 8 ? 0.8f : 0.3f)); // mass is line 8
+        CHECK(stopped.frictionEnabled); // the last line would switch it off
+        start = end + 1;
+    }
+    CHECK(start == kText.size());
     for (const char* halfVector : {"1.0 ,2.0,3.0\n", "1.0,2.0,x\n"}) {
         PhysicalData partial;
         CHECK(PhysicalDataFile::Parse(halfVector, partial) == 0);
@@ -98,7 +146,9 @@
         CHECK(std::tuple(data.velocity, data.mass, data.dragCoefficient, data.movable) ==
               std::tuple(std::get<0>(kTextFields), 0.8f, 0.0f, true));
         CHECK(LogHas("past line 8"));
+        CheckQuietReloads("Unit.kvp");
         CHECK_FALSE(load(Replaced(complete, "0.00077", "abc"), data));
+        CheckQuietReloads("Unit.kvp");
         CHECK(std::tuple(data.dragCoefficient, data.frictionCoefficient, data.radius) == std::tuple(2.0f, 0.0f, 0.8f));
     }
     SUBCASE("mass, gravity and radius must be positive and everything finite")
@@ -114,5 +164,23 @@
         CHECK(std::tuple(data.mass, data.gravity, data.radius, data.driveForce, data.turnRate) ==
               std::tuple(0.3f, 30.0f, 0.8f, 10.0f, 5.0f)); // the good values stay
         CHECK(LogHas("unusable gravity"));
+        CheckQuietReloads("Unit.kvp");
+    }
+    SUBCASE("a file over the size limit is refused, however good its lines")
+    {
+        std::string padded = PhysicalDataFile::Format(Usable());
+        padded.resize(PhysicalDataFile::kMaxFileBytes, ' ');
+        CHECK(load(padded, data)); // exactly at the limit
+        CHECK(Fields(data) == Fields(Usable()));
+        CHECK_FALSE(load(padded + " ", data));
+        CHECK(Fields(data) == Fields(PhysicalData()));
+    }
+    SUBCASE("a missing file gives the defaults and is reported once")
+    {
+        // A name no other test loads, since a problem is reported only once a run.
+        CHECK_FALSE(PhysicalDataFile::Load("NeverWritten.kvp", data));
+        CHECK(Fields(data) == Fields(PhysicalData()));
+        CHECK(LogHas("NeverWritten.kvp"));
+        CheckQuietReloads("NeverWritten.kvp");
     }
 }
